The expression tests run each text through a fresh engine only. The evaluation that works in buffers kept by the caller is never exercised, and nothing checks that its answer matches the separate stages run one after the other. The helper behind these tests also starts from a zero value and an empty error text, so it would miss a failure that overwrites the value or a stale message that survives. I want the arithmetic, error, symbol and trigonometry cases checked in all three ways, with broader symbol cases and reuse of buffers after huge or failed texts. Existing expectations must stay.

The gap starts in the helper `Eval`. It builds a new `Engine` for every call, evaluates one text and turns the result into a string, and the arithmetic and error tables reach it through `EvalText`, which only forwards to it. Every expectation in those tables therefore describes one way of evaluating, always from a clean start.

The program offers more than that. Evaluation has an overload that takes an `EvaluationBuffers` object which the caller keeps from one call to the next, and its header describes the result as a sequence of stages although it reads the text without building each stage's output. These are two promises: old buffer contents do not matter, and the streamed reading agrees with the staged one. The tests here should hold the evaluator to both.

The second weakness is in how `Eval` prepares its outputs. It sets `value` to 0 and leaves `error` empty, and on failure it returns only `"ERR:"` plus the error text. Take `1/0`. Today the helper returns `ERR:除数不能为零!;`, and it would return the same string if the evaluator had written some number into `value` before failing. It would also return that string if the evaluator appended to the caller's error text instead of emptying it first.

I therefore start every call of `Evaluate` with a value of 42 and the error text `stale`. For `1/0` the returned string is still `ERR:除数不能为零!;`, but the helper now also requires `value` to be 42. If the old error text survived, the string would begin with `ERR:stale` and the comparison would fail. The contract is then checked on each case that passes through the helper, not on a few chosen calls.

The successful side needs the same care. A function that returns true but leaves a message behind would pass today, because the helper looks at the error text only after a failure. `Outcome` adds any such message to the number text, so it cannot equal an expected number. The helpers for postfix lists use `Outcome` too, but they keep a plain starting value of 0, because `EvaluatePostfix` does not promise to leave the value alone when it fails.

For the staged way I reuse what is already here. `EvalUnchecked` marks the signs, converts to postfix and evaluates the list. `EvalInStages` only has to put the earlier stages in front of it: remove blanks, replace the symbols and validate. When validation fails, it returns the validator's messages in the same `ERR:` form. This makes it an independent reference built from public functions, so I do not have to write a second evaluator inside the test.

I considered a separate test that compares the ways with each other on a short list of texts. That would leave most of the existing tables tied to one way, and two ways that were wrong in the same manner would still agree. Comparing each way with the written expectation is stronger, and the existing tables already hold those expectations. `ExpectEveryRoute` takes such a table, keeps one `EvaluationBuffers` object for all of it, and names the way that failed in the assertion message.

Sharing the buffers across a table matters in the error cases. After `1/0` or `sqrt(-1)` fails, the next text borrows the same buffers. I also add failures that strike inside a larger expression, such as `1+2*(3-4/0)` and `max(1,2/0)+3`, where operators or earlier values are probably still waiting when the evaluation stops. The order of the table then works as a test of its own.

The symbol test needs broader inputs. Symbols are replaced as text before the signs are judged, so a negative value brings its own minus sign into the expression. With `a=-2`, the text `3-a` becomes `3--2` and gives 5, while `a^2` becomes `-2^2` and gives 4, because the arithmetic table already expects 4 for `-2^2`. The present symbol checks define only positive values, so they say nothing about this. The new checks expect 5 and 4 from each of the three ways.

The notation of the replacement also decides whether a symbol can be used at all. The existing check with `a=1e20` expects an invalid character, since the number text contains an `E`. I place cases on both sides of the limits of fixed notation: `1e14` and `0.0001` work, while `1e15` and `0.00001` are rejected. If someone later moves those limits in the number formatting, these cases show the effect on expressions.

Clauses deserve a few cases too. A repeated name takes its last value, a segment without `=` is skipped, and so is a name that starts with a digit or a value beyond the double range. In the last case `e` must keep its constant, so the expected text is `2.71828182845905`. Names are matched as whole words and by case, which `abs(a-ab)` pins down: with `a=1` and `ab=20` it gives 19, and the function name must survive although it begins with `a` and `ab`.

Blanks get three cases in the arithmetic table. Since they are removed before anything else, `1 2+3` is 15 and `p i` is the constant. That may look odd to a reader, but it follows from the order of the stages. A streamed implementation could easily get it wrong by treating a blank as a word boundary.

The test of lent buffers alternates small texts with texts that open 100000 parentheses. One deep text succeeds, one divides by zero at the bottom, and one contains an unknown name, so that validation rejects it. A short expression follows each of them and must give its ordinary result. I do not check the capacity of the buffers afterwards, because the size at which they are given back is an internal choice that these tests should not fix.

The trigonometry cases only need their final loop changed, since they compare against exact texts already. The remaining large texts stay with the engine alone, because the new deep cases already cover size in all three ways and repeating each large text would mostly cost time. No existing expectation is dropped or loosened: the symbol checks move into tables with the same texts, clauses and results. The one assumption I still have to confirm by running the suite is that `CharacterSets::Standard()` gives the same sets that an engine uses, which is very probable given its name.

@@ -7,19 +7,49 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/evaluation_buffers.h"
 #include "engine/number_text.h"
+#include "engine/validator.h"
 
 namespace tarvelo {
 namespace {
 
-// The value as number text, or "ERR:" followed by the error text.
+// The value as number text, or "ERR:" followed by the error text. A message left beside a value is
+// shown as well, so that no expected number matches it.
+std::string Outcome(bool evaluated, double value, const std::string& error) {
+  if (!evaluated) return "ERR:" + error;
+  return error.empty() ? FormatNumber(value) : FormatNumber(value) + " with " + error;
+}
+
+// The outcome of evaluate(value, error), called with a value and an error text left over from
+// before: a failure must leave the value alone, and the old error text must go either way.
+template <class Run>
+std::string OutcomeOf(Run&& evaluate) {
+  constexpr double kLeftOver = 42;
+  double value = kLeftOver;
+  std::string error = "stale";
+  const bool evaluated = evaluate(value, error);
+  if (!evaluated) {
+    EXPECT_EQ(value, kLeftOver);
+  }
+  return Outcome(evaluated, value, error);
+}
+
+// The text evaluated by an engine of its own.
 std::string Eval(std::string_view text, std::string_view clause = {}) {
   Engine engine;
   if (!clause.empty()) engine.DefineSymbols(clause);
-  double value = 0;
-  std::string error;
-  if (engine.Evaluate(text, value, error)) return FormatNumber(value);
-  return "ERR:" + error;
+  return OutcomeOf([&](double& value, std::string& error) { return engine.Evaluate(text, value, error); });
+}
+
+// The text evaluated in buffers that the caller keeps.
+std::string EvalLent(std::string_view text, std::string_view clause, EvaluationBuffers& buffers) {
+  Engine engine;
+  engine.DefineSymbols(clause);
+  const CharacterSets characters = CharacterSets::Standard();
+  return OutcomeOf([&](double& value, std::string& error) {
+    return Evaluate(text, engine.Symbols(), characters, value, error, buffers);
+  });
 }
 
 // The postfix list of a text after sign marking, entries separated by blanks; "FAIL" when the
@@ -37,28 +67,41 @@
   return out;
 }
 
-// The inner stages on a text that no validator has seen.
+// A postfix list evaluated.
+std::string EvalPostfix(const TextStack& postfix) {
+  std::string error;
+  ErrorState errors(error);
+  double value = 0;
+  const bool evaluated = EvaluatePostfix(postfix, errors, value);
+  return Outcome(evaluated, value, error);
+}
+
+// The inner stages on a text as it is, without asking the validator.
 std::string EvalUnchecked(std::string_view text) {
   std::string marked(text);
   MarkSigns(marked);
   TextStack postfix;
   if (!ConvertToPostfix(marked, postfix)) return "FAIL";
+  return EvalPostfix(postfix);
+}
+
+// The stages of Evaluate one after the other, each on the whole text that the one before built.
+std::string EvalInStages(std::string_view text, std::string_view clause) {
+  Engine engine;
+  engine.DefineSymbols(clause);
+  std::string built(text);
+  std::erase(built, ' ');
+  engine.Symbols().SubstituteSymbols(built);
   std::string error;
-  ErrorState errors(error);
-  double value = 0;
-  if (EvaluatePostfix(postfix, errors, value)) return FormatNumber(value);
-  return "ERR:" + error;
+  if (!ValidateExpression(built, error, CharacterSets::Standard())) return "ERR:" + error;
+  return EvalUnchecked(built);
 }
 
 // A hand-made postfix list evaluated.
 std::string EvalList(const std::vector<std::string>& entries) {
   TextStack postfix;
   for (const std::string& entry : entries) postfix.Push(entry);
-  std::string error;
-  ErrorState errors(error);
-  double value = 0;
-  if (EvaluatePostfix(postfix, errors, value)) return FormatNumber(value);
-  return "ERR:" + error;
+  return EvalPostfix(postfix);
 }
 
 struct Case {
@@ -73,7 +116,21 @@
   }
 }
 
-std::string EvalText(std::string_view text) { return Eval(text); }
+// One text by each way of evaluating it; all must give what is expected.
+void ExpectEveryRoute(std::string_view text, std::string_view clause, std::string_view expected,
+                      EvaluationBuffers& buffers) {
+  EXPECT_EQ(Eval(text, clause), expected) << "by an engine of its own";
+  EXPECT_EQ(EvalLent(text, clause, buffers), expected) << "in lent buffers";
+  EXPECT_EQ(EvalInStages(text, clause), expected) << "stage by stage";
+}
+
+void ExpectEveryRoute(const std::vector<Case>& cases, std::string_view clause) {
+  EvaluationBuffers buffers;  // lent to each text in turn
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectEveryRoute(c.text, clause, c.expected, buffers);
+  }
+}
 
 TEST(OperatorPriority, FollowsTheTable) {
   const std::string_view chars = "#(,+-*/~^!%)a_1";
@@ -138,7 +195,7 @@
 }
 
 TEST(Evaluate, ArithmeticSignsAndPostfixOperators) {
-  ExpectAll(
+  ExpectEveryRoute(
       {
           {"sin(1)+(-2+(3-4))*20%", "0.241470984807897"},
           {"15!", "1307674368000"},
@@ -181,12 +238,15 @@
           {"-sin(1)", "-0.841470984807897"},
           {"2*pi+E", "9.00146713563863"},
           {"a+b", "ERR:表达式中有无效字符;"},
-      },
-      EvalText);
+          {"1 2+3", "15"},  // blanks go first, so they part neither numbers nor names
+          {"p i", "3.14159265358979"},
+          {" ( 2 ) ! ", "2"},
+      },
+      /*clause=*/{});
 }
 
 TEST(Evaluate, ReportsAndFaults) {
-  ExpectAll(
+  ExpectEveryRoute(
       {
           {"0!", "ERR:阶乘计算只能为整数，范围1至150!;"},
           {"151!", "ERR:阶乘计算只能为整数，范围1至150!;"},
@@ -204,16 +264,61 @@
           {"   ", "ERR:"},
           {"*2", "ERR:表达式中首字符有误！;"},  // the validator's messages come back as they are
           {"2pi", "ERR:表达式中有无效字符;"},
-      },
-      EvalText);
+          // Failures in the middle of a larger expression.
+          {"1+2*(3-4/0)", "ERR:除数不能为零!;"},
+          {"max(1,2/0)+3", "ERR:除数不能为零!;"},
+          {"2*(1+0!)", "ERR:阶乘计算只能为整数，范围1至150!;"},
+      },
+      /*clause=*/{});
 }
 
 TEST(Evaluate, SymbolsOfTheCalculation) {
-  EXPECT_EQ(Eval("a+b", "a=1,b=2"), "3");
-  EXPECT_EQ(Eval("pi", "pi=3"), "3");
-  EXPECT_EQ(Eval("PI", "pi=3"), "3.14159265358979");
-  EXPECT_EQ(Eval("sin(1)", "sin=2"), "ERR:表达式中括弧前后有误！;表达式中括弧配对有误！;");
-  EXPECT_EQ(Eval("a+1", "a=1e20"), "ERR:表达式中有无效字符;");
+  ExpectEveryRoute({{"a+b", "3"}, {" a + b ", "3"}, {"2a", "ERR:表达式中有无效字符;"}}, "a=1,b=2");
+  ExpectEveryRoute({{"pi", "3"}, {"PI", "3.14159265358979"}}, "pi=3");
+  ExpectEveryRoute({{"sin(1)", "ERR:表达式中括弧前后有误！;表达式中括弧配对有误！;"}}, "sin=2");
+  ExpectEveryRoute({{"a+1", "ERR:表达式中有无效字符;"}}, "a=1e20");
+}
+
+// The minus of a negative value is judged like one that was typed there.
+TEST(Evaluate, NegativeSymbolsBringTheirSignIntoTheText) {
+  ExpectEveryRoute(
+      {
+          {"a", "-2"},
+          {"3-a", "5"},
+          {"3+a", "1"},
+          {"-a", "2"},
+          {"3*a", "-6"},
+          {"a^2", "4"},
+          {"2^a", "0.25"},
+          {"abs(a)", "2"},
+          {"a!", "ERR:阶乘计算只能为整数，范围1至150!;"},
+      },
+      "a=-2");
+}
+
+TEST(Evaluate, SymbolsWorkWhileTheirNumberTextIsFixed) {
+  ExpectEveryRoute(
+      {
+          {"a/100000000000000", "1"},
+          {"b/10", "ERR:表达式中有无效字符;"},  // "1E15"
+          {"c*10000", "1"},
+          {"d*10", "ERR:表达式中有无效字符;"},  // "1E-5"
+      },
+      "a=1e14,b=1e15,c=0.0001,d=0.00001");
+}
+
+TEST(Evaluate, ClausesKeepTheLastValueAndSkipWhatIsNoDefinition) {
+  ExpectEveryRoute(
+      {
+          {"a+c", "8"},
+          {"b", "ERR:表达式中有无效字符;"},
+          {"d", "ERR:表达式中有无效字符;"},
+          {"e", "2.71828182845905"},  // the constant: 1e999 is beyond a double
+      },
+      "a=1,a=5,b,c=3,2d=4,e=1e999");
+  // Whole words only, and case counts.
+  ExpectEveryRoute({{"a+ab+a_1", "321"}, {"abs(a-ab)", "19"}, {"A", "ERR:表达式中有无效字符;"}},
+                   "a=1,ab=20,a_1=300");
 }
 
 TEST(Evaluate, ValueIsTheFifteenDigitTextAndIsLeftAloneOnFailure) {
@@ -281,6 +386,27 @@
       EvalUnchecked);
 }
 
+// One set of buffers through huge and failing texts, with a short text after each.
+TEST(Evaluate, LentBuffersCarryNothingOver) {
+  const std::string open(100000, '(');
+  const std::string close(100000, ')');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {open + "2" + close, "2"},
+      {"1+2", "3"},
+      {open + "1/0" + close, "ERR:除数不能为零!;"},
+      {"max(1,2)*3", "6"},
+      {open + "a" + close, "ERR:表达式中有无效字符;"},
+      {"-(2+3)*2", "-10"},
+      {"sum(1,2,3/0)", "ERR:除数不能为零!;"},
+      {"5", "5"},
+  };
+  EvaluationBuffers buffers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEveryRoute(cases[i].first, {}, cases[i].second, buffers);
+  }
+}
+
 // Sizes far beyond what anyone types: each must come out right, with no deep recursion.
 TEST(Evaluate, LargeTexts) {
   const int n = 100000;
@@ -331,7 +457,11 @@
       {"73.8011-e", "71.0828181715409"},
       {"5741819076337045339679", "5.74181907633704E21"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  EvaluationBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectEveryRoute(c.text, {}, c.value, buffers);
+  }
 }
 
 }  // namespace
